The risk race tests set the connect step's writes against the account refresh on the window thread, but they look at the figures only after everything has settled. The risk monitor lets any thread ask for a copy of its figures, and neither test does so while a log-in is replacing them. A copy that caught the baseline half-set would therefore go unnoticed. Please have both race tests also take copies from a further thread throughout the run, and fail if a copy taken after a log-in lacks the stored historical peak.

Both tests in this fixture involve two parties. In ConnectThreadVsTimer a worker calls begin_session 300 times while the window thread refreshes the account. In ConnectStepVsDataTick the real connect step runs against the data tick. The figures are inspected only after settle() has returned, so the checks see the final state and none of the states in between.

The monitor's interface promises more than that. figures() may be called from any thread, and begin_session holds the monitor's lock from first to last so that the baseline is not seen half-set. A log-in probably puts the current equity in place before the stored indicators replace it, so a gap in the locking would expose a peak near 10000 for a moment. ThreadSanitizer reports unsynchronised accesses, but it says nothing if each write takes the lock separately and the lock is released in between. Only a check on the values can catch that.

I therefore want a reader thread that copies the figures during the whole run. The value to check is historical_peak_equity. Both configurations store 11000.0 and the equity moves between 9600 and 10400, so no refresh has a reason to raise the peak. The daily figures are less suitable, because the refresh starts a new day and changes them legitimately. Before the first log-in the peak may be something else, so the reader asks figures_set_by_connect() first and judges the copy only if the answer was yes. That order matters: once the flag has been seen as true, the copy that follows must come from after a complete log-in.

Suppose the worker is inside its second log-in and a locking fault lets out a peak of 10000. Under the present lines nobody takes that copy, the log-in goes on to load 11000, and the test passes. With the reader, set is true and the peak differs from 11000.0, so wrong_reads_ becomes 1 and the test fails. A copy with a peak of 10000 taken before any log-in has set false, so it is not counted at all. A copy of 11000.0 after a log-in raises reads_ and leaves wrong_reads_ at 0.

The obvious way to start the reader is start_worker, which the first test already uses. It does not fit here, because the second test loops until workers_running() drops to zero, and settle() also waits for the workers. A reader that runs until it is told to stop would block both. A plain std::thread owned by the fixture stays out of that count. It needs its own shutdown, so stop_reader() sets the flag and joins. TearDown calls it before the window is destroyed, which covers an ASSERT that leaves the test early. The thread holds a reference to the monitor and does not go through the app pointer.

A tight loop on the monitor's lock could starve the refresh and the connect step, so the reader sleeps 50 microseconds between copies. This leaves room for the other threads and still gives many copies in the course of a run.

The new check must not pass merely because the reader was never scheduled. In the first test the window loop also continues while reads_ is zero, so at least one copy is judged. In the second test connect() has finished before the reader starts, and the reader's body runs at least once before it looks at the stop flag. There I can simply expect reads_ to be above zero.

In the first test the reader has to be stopped before the test takes update_lock() for its final checks. Otherwise the join would wait for a thread that is itself waiting for that lock. All the existing expectations stay as they are, and the comment at the top of the file should mention the third thread. What the tests then pin down is that wrong_reads_ is 0 in both, with the simulated log-ins as well as with the real connect step.

@@ -1,8 +1,11 @@
-// The connect step's writes on its own thread against the account refresh on
-// the window thread. Run it under ThreadSanitizer: the figures and latches
+// The connect step's writes on its own thread, and copies of the figures taken
+// on a third, against the account refresh on the window thread. Run it under
+// ThreadSanitizer: the figures and latches
 // must only ever be touched under the risk monitor's lock.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "risk/risk_fixture.hpp"
 
@@ -10,7 +13,40 @@
 
 using risktest::RiskTest;
 
-class RiskRace : public RiskTest {};
+class RiskRace : public RiskTest {
+protected:
+    // The reader ends before the window goes, also after a failed ASSERT.
+    void TearDown() override {
+        stop_reader();
+        RiskTest::TearDown();
+    }
+
+    // Copies the figures on a thread of its own until stop_reader(). Once a
+    // log-in has set them, every copy must hold the stored peak.
+    void start_reader(double stored_peak) {
+        reader_ = std::thread([this, stored_peak, &monitor = app->risk()] {
+            do {
+                const bool set = monitor.figures_set_by_connect();
+                const double peak = monitor.figures().historical_peak_equity;
+                if (set) ++reads_;
+                if (set && peak != stored_peak) ++wrong_reads_;
+                // Leaves the lock to the other threads.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            } while (!stop_);
+        });
+    }
+    void stop_reader() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    std::atomic<int> reads_{0};
+    std::atomic<int> wrong_reads_{0};
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
 
 TEST_F(RiskRace, ConnectThreadVsTimer) {
     // Saved the day before: every load hands the refresh a new day to start.
@@ -18,6 +54,7 @@
         R"({"historical_peak_equity": 11000.0, "historical_max_drawdown": 4.0,)"
         R"( "daily_peak_equity": 10500.0, "daily_max_drawdown": 1.0, "last_save_time": "2026-12-20 18:00:00"})");
     start();
+    start_reader(11000.0);
     std::atomic<bool> done{false};
     // What the connect step does after a log-in, as often as the refreshes run.
     app->services().start_worker([this, &done] {
@@ -26,7 +63,7 @@
     });
     int passes = 0;
     double equity = 10000;
-    while (!done || passes < 50) {
+    while (!done || passes < 50 || reads_ == 0) {
         equity = equity >= 10400 ? 9600 : equity + 100;
         set_equity(equity);
         app->risk().refresh_account_info();
@@ -35,6 +72,8 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(console->count("刷新账户信息错误"), 0u);
+    stop_reader();  // before the lock is taken here: the reader needs it to end
+    EXPECT_EQ(wrong_reads_.load(), 0);
     std::lock_guard lk(app->risk().update_lock());
     for (double x : std::initializer_list<double>{app->risk().figures().historical_peak_equity,
                      app->risk().figures().historical_max_drawdown, app->risk().figures().daily_peak_equity,
@@ -49,6 +88,7 @@
     make_app();
     connect();
     app->stop_timers();
+    start_reader(11000.0);
     double equity = 10000;
     for (int i = 0; i < 20; ++i) {
         app->link().connect_mt5();
@@ -60,6 +100,9 @@
         } while (app->services().workers_running() > 0);
     }
     ASSERT_TRUE(settle());
+    stop_reader();
+    EXPECT_GT(reads_.load(), 0);
+    EXPECT_EQ(wrong_reads_.load(), 0);
     EXPECT_TRUE(app->link().mt5_connected());
     EXPECT_EQ(console->count("刷新账户信息错误"), 0u);
     EXPECT_EQ(app->risk().figures().historical_peak_equity, 11000.0);
